Dragging a text label, a tape measurement, a deck outline or a background picture is needlessly expensive on a large layout. Every pointer motion during such a drag discards the spatial index of pieces and scenery, and the next motion has to rebuild it, although no piece or scenery item has moved. These drags should keep the index from one motion to the next while still drawing the whole layout correctly. What a motion repaints should also be stated for every canvas gesture, so that a new gesture cannot silently end up on the most expensive path. All other repainting stays as it is.

Repaint decides how much of the canvas to draw again after a gesture has answered an event. For a pointer motion it has three cheap routes: RefreshPanned for a pan, RefreshOverlays for ghosts, the rubber band and the tape, and RefreshMoved for a moving selection of pieces or scenery. Everything else falls through to Refresh, whose comment says that it clears all the cached pictures and the index.

The fall-through is too broad for four gestures. LabelDragGesture, MeasurementDragGesture, OutlineDragGesture and PictureDragGesture appear in none of the Get tests, so each of their motions that asks for a repaint ends in Refresh. The whole picture does have to be drawn again, because these things are drawn with the layout and not over it. The index does not have to go, because it holds the document's pieces and scenery, and none of these drags moves either.

The cost shows up on the following motion. HandleEditMotion calls Edit, and Edit hands the gestures the result of MutableIndex, which rebuilds a stale index first. Each motion of a label drag therefore builds the index again and then throws it away. On a layout with many pieces, that work is repeated for each mouse event and gives the same index each time.

Take a label drag motion whose result has repaint set, changed equal to DocChange::None and no view. Under the present lines the pan test fails because r.view is empty, the next block is entered, neither group of Get tests matches, and Refresh runs. Ten such motions discard the index ten times. Under the new lines the label gesture maps to Redraw::PictureOnly, the picture is drawn again, and indexValid is left alone, so the index built for the first motion serves the other nine.

The panel already has a suitable operation in RefreshView, which draws the picture again and keeps the index. It is meant for a changed view with an unchanged document, so I do not want to depend on it discarding everything that a moved label or outline affects. Before calling it I clear pictureValid, underValid and planValid myself. The draw plan probably depends on some of these objects, and making it again is a safe choice whether or not it does.

The smallest change would be a third group of Get tests for the four gestures. I decide against it because the chain of tests is what hid the problem: a gesture that nobody lists is silently treated as the most expensive case. ActiveGesture is a std::variant, so a visitor with one overload per alternative and no generic overload makes the choice explicit. If somebody adds a gesture to the variant, this file stops compiling until the new gesture has an answer.

I considered putting that answer on the gesture structs themselves. They are deliberately free of any window, and how a window caches its picture is not their concern. The mapping belongs next to the code that carries out a result, so the enum and the visitor go in the anonymous namespace beside CursorFor, which already translates gesture requests into toolkit terms.

The gesture type alone is not sufficient, because the present conditions also look at the result. A motion that reports a change in the document must take the full path, so RedrawForMotion returns Redraw::Everything whenever r.changed is not DocChange::None. That matches today's behaviour, where both partial branches require DocChange::None.

The view needs the same care. RefreshPanned is correct only when the result carries a new view, and the other partial repaints are correct only when it carries none. I express both rules in one comparison: the gesture's answer is used when being Redraw::Panned agrees with r.view having a value, and otherwise the function returns Redraw::Everything. A PanGesture that asks for a repaint without a new view therefore still reaches Refresh, as it does now, and so does a ghost drag whose result unexpectedly contains a view.

RotationGesture and ResizeGesture stay on the full path. Both can alter objects that the index holds, and I have no grounds here for assuming that RefreshMoved covers a turn or a resize. The empty state, std::monostate, also stays there: a motion can end a gesture, and by then the variant no longer says what that gesture had touched. These are the same outcomes as today, now written down.

Results that do not come from a motion keep using Refresh. A press, a release or a key can begin, finish or cancel an edit, and cancelling may put objects back where they were, so rebuilding the index once at that point is reasonable. The canvas's palette commands, its key handling and its capture-lost handling call Apply with the default motion argument of false, so nothing changes for them.

The early part of Repaint stays in front of the new decision. A content change still marks the index stale even if nothing is repainted, and a result with neither repaint nor a view still returns without any refresh. If one of the four drags reports DocChange::Annotations or another content flag during a motion, the index is still discarded. I expect that these drags probably report their change on release, since an edit is meant to end in one notification, but this should be checked when measuring the gain.

The order inside Apply matters slightly more now, because Repaint reads the active gesture through the visitor. It runs before ApplyRequests, whose menus and dialogs run nested event loops in which another gesture could start. The order is already right, so I only record the reason in the comment above Apply. The comments on HandleEditMotion, Edit and Repaint also need to describe the kept index.

A test should drag a label through several motions and compare Picture with what PaintTo draws after each one, and then do the same for a measurement, a deck outline and a background picture. That would catch a stale plan or a stale kept layer. A second check should hit-test a piece during or after such a drag, to confirm that the kept index still finds it. The existing routes deserve one case each as well: a ghost drag, a piece move, a pan, and a rotation that still draws everything again.

@@ -7,7 +7,10 @@
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
+#include <variant>
+
 #include "base/gui/FrameServices.h"
+#include "canvas/Gestures.h"
 #include "canvas/gui/CanvasPanel.h"
 #include "model/DocumentChange.h"
 
@@ -34,6 +37,54 @@
     }
 }
 
+// What has to be drawn again after a pointer motion, from the least work to the most.
+enum class Redraw {
+    Overlays,     // what lies over the layout: a ghost, the band, the tape
+    Moved,        // the areas the selected objects left and entered
+    Panned,       // the strips a shifted picture uncovers
+    PictureOnly,  // the whole picture; no piece or scenery item moved, so the index stays
+    Everything,   // the whole picture, and the index is made again
+};
+
+// What a motion of each gesture leaves to draw. There is one overload per gesture and none that
+// takes any gesture: one added to ActiveGesture does not compile here until it has its answer.
+struct RedrawOfGesture {
+    // No gesture runs, or the motion ended it: what it had touched is no longer known.
+    Redraw operator()(const std::monostate&) const { return Redraw::Everything; }
+
+    // Palette ghosts, the band and the tape are drawn over the layout.
+    Redraw operator()(const PieceDragGesture&) const { return Redraw::Overlays; }
+    Redraw operator()(const SceneryDragGesture&) const { return Redraw::Overlays; }
+    Redraw operator()(const HelixDragGesture&) const { return Redraw::Overlays; }
+    Redraw operator()(const RubberBandGesture&) const { return Redraw::Overlays; }
+    Redraw operator()(const TapeGesture&) const { return Redraw::Overlays; }
+
+    // The selection follows the pointer; the rest of the layout stays.
+    Redraw operator()(const MoveGesture&) const { return Redraw::Moved; }
+    Redraw operator()(const SceneryMoveGesture&) const { return Redraw::Moved; }
+
+    Redraw operator()(const PanGesture&) const { return Redraw::Panned; }
+
+    // These are drawn with the layout, but the index holds only pieces and scenery.
+    Redraw operator()(const MeasurementDragGesture&) const { return Redraw::PictureOnly; }
+    Redraw operator()(const LabelDragGesture&) const { return Redraw::PictureOnly; }
+    Redraw operator()(const OutlineDragGesture&) const { return Redraw::PictureOnly; }
+    Redraw operator()(const PictureDragGesture&) const { return Redraw::PictureOnly; }
+
+    // Turned and resized objects cover other ground than the index has for them.
+    Redraw operator()(const RotationGesture&) const { return Redraw::Everything; }
+    Redraw operator()(const ResizeGesture&) const { return Redraw::Everything; }
+};
+
+// The gesture's answer holds only for a motion that reported no change. A new view belongs to a
+// pan and to nothing else; any other combination draws everything.
+Redraw RedrawForMotion(const GestureResult& r, const ActiveGesture& active) {
+    if (r.changed != DocChange::None) return Redraw::Everything;
+    const Redraw redraw = std::visit(RedrawOfGesture{}, active);
+    const bool panned = redraw == Redraw::Panned;
+    return panned == r.view.has_value() ? redraw : Redraw::Everything;
+}
+
 }  // namespace
 
 // The pixel position is turned into layout coordinates through the current view. The left-button
@@ -64,8 +115,9 @@
     Apply(Edit().LeftDown(Document(), view, ToPointer(event)));
 }
 
-// The true flag tells Repaint this came from a motion, so a partial repaint may be chosen. A false
-// return lets OnMotion skip the event on to other handlers.
+// The true flag tells Repaint this came from a motion, so it may draw less than everything or keep
+// the index, as the active gesture allows. A false return lets OnMotion skip the event on to other
+// handlers.
 bool CanvasPanel::HandleEditMotion(wxMouseEvent& event) {
     const GestureResult r = Edit().Motion(Document(), view, ToPointer(event));
     Apply(r, true);
@@ -91,13 +143,16 @@
 
 CanvasGestures& CanvasPanel::Edit() {
     // Each gesture call goes through here so the gestures work on an index that matches the
-    // document. MutableIndex rebuilds it first when an edit marked it stale.
+    // document. MutableIndex rebuilds it first when an edit marked it stale; motions that move no
+    // piece or scenery item leave it valid (see Repaint), so a long drag does not pay for it again.
     gestures.UseIndex(&MutableIndex());
     return gestures;
 }
 
 // The new view is stored before the repaint is decided, since Repaint reads r.view and the current
-// view. The requests run only after everything else has been applied.
+// view. Repaint also asks which gesture is active, so it must come before the requests: their
+// nested event loops may start another one. The requests run only after everything else has been
+// applied.
 void CanvasPanel::Apply(const GestureResult& r, bool motion) {
     if (r.focus) SetFocus();
     if (r.view) view = *r.view;
@@ -122,34 +177,40 @@
 }
 
 // A motion that only moved the ghost, the band or the selection repaints just that over the kept
-// picture of the layout; everything else draws the picture whole.
+// picture of the layout, and a pan shifts the picture. A motion that dragged a label, a
+// measurement, an outline or a background picture draws the picture whole but keeps the index;
+// everything else makes both again.
 void CanvasPanel::Repaint(const GestureResult& r, bool motion) {
     // A content change marks the index stale even when nothing is repainted, so the next Edit() or
     // Index() rebuilds it.
     if (HasAny(r.changed, DocChange::Content)) indexValid = false;
     if (!r.repaint && !r.view) return;
-    // A pan that changed nothing in the document reuses the already drawn picture, shifted.
-    if (motion && r.view && r.changed == DocChange::None && gestures.Get<PanGesture>()) {
-        RefreshPanned();
-        return;
-    }
-    if (motion && r.changed == DocChange::None && !r.view) {
-        // Drags of ghosts, the band or the tape repaint only the overlay areas; a move of the
-        // selection repaints the areas the moved objects leave and enter.
-        if (gestures.Get<PieceDragGesture>() || gestures.Get<SceneryDragGesture>() ||
-            gestures.Get<HelixDragGesture>() || gestures.Get<RubberBandGesture>() ||
-            gestures.Get<TapeGesture>()) {
+    // A press, a release or a key may begin, end or take back an edit: only motions draw less.
+    const Redraw redraw =
+        motion ? RedrawForMotion(r, gestures.Active()) : Redraw::Everything;
+    switch (redraw) {
+        case Redraw::Overlays:
             RefreshOverlays();
-            return;
-        }
-        if (gestures.Get<MoveGesture>() || gestures.Get<SceneryMoveGesture>()) {
+            break;
+        case Redraw::Moved:
             RefreshMoved();
-            return;
-        }
-    }
-    // Any other result, including every non-motion one, clears all the cached pictures and the
-    // index through the Refresh override.
-    Refresh();
+            break;
+        case Redraw::Panned:
+            RefreshPanned();
+            break;
+        case Redraw::PictureOnly:
+            // RefreshView keeps the index. It is meant for a changed view of the same document,
+            // so what was drawn or planned with the dragged object is dropped here first.
+            pictureValid = false;
+            underValid = false;
+            planValid = false;
+            RefreshView();
+            break;
+        case Redraw::Everything:
+            // The Refresh override clears all the cached pictures and the index.
+            Refresh();
+            break;
+    }
 }
 
 // Messages, questions, menus and dialogs come last: they run nested event loops.
